The WriterPlaces tests check too little of what a place says about its writer. The lookup in the variable test stops at the first match and compares the entry alone, so a second writer on the same folder, a wrong kind, a wrong name or a false installed flag goes unnoticed. The two-row test ignores the installed flag. Please make these tests check the whole answer. Also cover index places whose writer is absent, writers installed without a package, a folder that two variables name, and the order and repeats of a place's locations. These answers decide whose rules vouch for files.

The variable test finds its places through the `writerAt` lambda, which walks the result of `knownAmong`, returns the `entry` of the first place whose path matches, and stops. A `WriterPlace` also carries a kind, a program name and an `installed` flag, and the lambda drops all three. The comparison therefore proves that some writer is known at a path and which one comes first, and nothing else.

That is a weak proof for this function. `knownAmong` documents that one place has one writer, and that `installed` is what lets the rules of the writer's entry vouch for the files there. A mistake in either point changes how files are judged, so both deserve a check that can fail.

Take a result that holds "/srv/build/go" twice, first for `entry("go")` and then for `entry("ccache")`. The present lambda returns `entry("go")` at the first match and the check passes. A lookup that collects every match returns two elements, and the comparison with a single expected element fails, as it should.

Take also a single place at "/home/u/.cache/zoxide" whose `installed` is true although the test passes an empty set of installed writers. Today `writerAt` gives `entry("zoxide")` and the check passes. When the whole `WriterPlace` is compared with one whose `installed` is false, the check fails, and the existing `PrintTo` prints " installed" for the value that is wrong.

So I replace the lambda with a helper beside `sorted`, `writersAt`, which returns every `WriterPlace` at a path. Returning a vector rather than an optional is the point: an absent place is an empty vector, a proper one has one element, and a duplicate has two. I could have kept the lambda and added a separate count, but then each caller would have to remember the count, and the kind and the name would still be ignored.

The expected values need a builder, because spelling out five fields for each row hides what differs between rows. `filesPlace` takes a path, an id and the installed flag, and reads the program's name from the catalogue entry. The check then says that a writer without a known package is named exactly as its entry names it. The literal names in the tests with packages stay, so the catalogue's wording is still pinned there for the writers they list.

The test for two rows at one place has its own loop, which collects program names. It does catch a duplicate, but it never looks at `installed`. With no package the place should name the activity log with `installed` false, and with `diodon` alone it should name the clipboard manager with `installed` true. I move it to `writersAt`, assert that there is exactly one writer, and compare the name and the flag. In these rows the flag is simply whether the row's package set is non-empty.

The test of record places ends by checking that nothing is rebuilt when no package is installed. Its result goes through `packagedPlaces`, and an index place whose writer is absent is not expected there. The header says that such a place remains a place of its writer, with its files judged as anywhere else. I therefore ask `knownAmong` directly with both sets empty and expect the two index places as `writersFiles`, not installed and without a package in the name. If they vanished, or kept the kind `rebuiltIndex`, this would show it.

Packages are only one way for a writer to be installed. `knownAmong` takes the package names and the set of installed writers separately, and the tests so far derive the second from the first or leave both empty, so a mix-up between them would probably stay hidden. Passing no packages together with `InstalledWriters::withIds` separates the two: the completions folder and the record at "/home/u/.config/copyq" must be marked installed, yet carry no package in their names. The record must also keep the kind `usersRecord`. I leave out the case of an index installed this way, because the existing comment speaks of its installed package and I do not want to settle that question in a test.

Two variables can name one folder, and then the rule of one writer for one place has to choose. I set `GOCACHE` and `_ZO_DATA_DIR` to "/srv/build/shared". With only one of the two writers installed, that one must own the folder. With none or both installed, the header gives it to the first that the catalogue lists. The test computes which one is first from the entry indexes instead of assuming an order, so rearranging the catalogue does not break it.

I use those two variables because the variable test already shows that each of them moves its writer's place to the value itself. `CCACHE_DIR` appears there only with the relative value "ccache-here", which moves nothing, so it would be a weaker foundation for the new case.

`locationsOf` is a public function of its own, and it promises an order and the absence of repeats, which a lookup by path cannot check. I test it with a small table of invented variables. For the path "tool" in the cache base, a variable worth "/srv/tool" gives "/home/u/.cache/tool" and then "/srv/tool", once, even though the environment and the settings both give that value. A variable that names the base location again, or one with a relative value, gives the base location alone. "TOOL_HOME/cache" gives the folder `cache` below the variable's value. Two further rows pin the system bases.

Some points I leave unpinned on purpose. The header does not say whether the environment's location precedes the one from the settings when the two differ, so no row depends on it. The value of `GOCACHE` with a trailing slash stays in the variable test, where its effect on `knownAmong` is already established. I do not repeat it for `locationsOf`, since I would have to check first which of the two functions drops the slash.

The rest is support. Several tests need the table of places for "/home/u" with an empty environment, so `plainLocations` builds it for each of them. The includes gain `InstalledWriters.h`, `<iterator>` for `std::back_inserter` and `<string>`, and lose `<optional>`, whose type name the lambda used. Each path that the variable test checks today is still checked, now against a complete value, and "ccache-here" must still have no writer. Only the tests change, so nothing that calls `WriterPlaces` is affected.

@@ -1,5 +1,6 @@
 #include "NimbraCore/Infrastructure/Preselection/WriterPlaces.h"
 
+#include "NimbraCore/Infrastructure/Preselection/InstalledWriters.h"
 #include "NimbraCore/Infrastructure/Preselection/WriterCatalogue.h"
 #include "NimbraCore/Infrastructure/Safety/BasePlaceRule.h"
 #include "NimbraCore/Platform/Packages/DpkgDatabase.h"
@@ -14,8 +15,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,20 @@
     return *WriterCatalogue::Catalogue::builtIn().indexOf(id);
 }
 
+// The places table of a home where the environment moves nothing.
+PlatformLocations plainLocations()
+{
+    return BasePlaceRule::places(FileURL::fromPath("/home/u"), QProcessEnvironment());
+}
+
+// A place whose files its writer's rules tell, the writer named without a package.
+WriterPlace filesPlace(const std::string& path, std::string_view id, bool installed = false)
+{
+    const std::size_t index = entry(id);
+    const std::string& program = WriterCatalogue::Catalogue::builtIn().entries()[index].program;
+    return {path, WriterPlace::Kind::writersFiles, QString::fromStdString(program), index, installed};
+}
+
 // The places of the writers the package manager vouches for or whose record a place keeps, sorted
 // by place: the others' places are known too, for what their rules tell.
 std::vector<WriterPlace> packagedPlaces(const PlatformLocations& locations, const QSet<QString>& packages)
@@ -64,6 +80,15 @@
 {
     std::sort(places.begin(), places.end(), [](const WriterPlace& a, const WriterPlace& b) { return a.place < b.place; });
     return places;
+}
+
+// Every writer given for the path, so that a second one shows.
+std::vector<WriterPlace> writersAt(const std::vector<WriterPlace>& places, std::string_view path)
+{
+    std::vector<WriterPlace> found;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(found),
+                 [&](const WriterPlace& place) { return place.place == path; });
+    return found;
 }
 
 } // namespace
@@ -127,13 +152,37 @@
     expected = {{"/home/u/.var/cache/xfce4/clipman", Kind::usersRecord, "the clipboard manager Clipman", entry("clipman")}};
     expected.insert(expected.end(), records.begin(), records.end());
     EXPECT_EQ(packagedPlaces(locations, {}), sorted(expected));
+
+    // The indexes' places are known then too, as places whose files are judged as anywhere else.
+    const std::vector<WriterPlace> unvouched = WriterPlaces::knownAmong(locations, {}, {});
+    for (const char* id : {"tracker3", "tracker"}) {
+        const std::string index = std::string("/home/u/.var/cache/") + id;
+        EXPECT_EQ(writersAt(unvouched, index), std::vector<WriterPlace>{filesPlace(index, id)});
+    }
+}
+
+// A writer installed by other means than a package is told installed as a packaged one is, and is
+// named without a package.
+TEST(WriterPlaces, AWriterInstalledWithoutAPackageIsNamedWithoutOne)
+{
+    const PlatformLocations locations = plainLocations();
+    const std::string completions = "/home/u/.cache/fish/generated_completions";
+    const std::vector<WriterPlace> absent = WriterPlaces::knownAmong(locations, {}, {});
+    EXPECT_EQ(writersAt(absent, completions), std::vector<WriterPlace>{filesPlace(completions, "fish")});
+
+    const std::vector<WriterPlace> present =
+        WriterPlaces::knownAmong(locations, {}, InstalledWriters::withIds({"fish", "copyq"}));
+    EXPECT_EQ(writersAt(present, completions), std::vector<WriterPlace>{filesPlace(completions, "fish", true)});
+    WriterPlace record = filesPlace("/home/u/.config/copyq", "copyq", true);
+    record.kind = WriterPlace::Kind::usersRecord;
+    EXPECT_EQ(writersAt(present, record.place), std::vector<WriterPlace>{record});
 }
 
 // One place that two rows name is one writer: the one whose package is installed, else the
 // activity log whose database it is.
 TEST(WriterPlaces, OnePlaceNamedByTwoRowsIsOneWriter)
 {
-    const PlatformLocations locations = BasePlaceRule::places(FileURL::fromPath("/home/u"), QProcessEnvironment());
+    const PlatformLocations locations = plainLocations();
     const struct {
         QSet<QString> installed;
         const char* program;
@@ -144,37 +193,88 @@
         {{"diodon", "zeitgeist-core"}, "the activity log Zeitgeist (zeitgeist-core)"},
     };
     for (const auto& row : rows) {
-        std::vector<QString> named;
-        for (const WriterPlace& writer : WriterPlaces::knownAmong(locations, row.installed, InstalledWriters::among(row.installed, {}))) {
-            if (writer.place == "/home/u/.local/share/zeitgeist")
-                named.push_back(writer.program);
-        }
-        EXPECT_EQ(named, std::vector<QString>{QString::fromLatin1(row.program)}) << row.program;
-    }
+        const std::vector<WriterPlace> places =
+            WriterPlaces::knownAmong(locations, row.installed, InstalledWriters::among(row.installed, {}));
+        const std::vector<WriterPlace> writers = writersAt(places, "/home/u/.local/share/zeitgeist");
+        ASSERT_EQ(writers.size(), 1U) << row.program;
+        EXPECT_EQ(writers.front().program, QString::fromLatin1(row.program)) << row.program;
+        EXPECT_EQ(writers.front().installed, !row.installed.isEmpty()) << row.program;
+    }
+}
+
+// A place lies below its base folder first, then where its variable puts it, at the value or below
+// it; a path given twice comes once.
+TEST(WriterPlaces, LocationsBeginWithTheBaseFolderAndRepeatNoPath)
+{
+    const PlatformLocations locations = plainLocations();
+    QProcessEnvironment environment;
+    environment.insert("TOOL_CACHE", "/srv/tool");
+    environment.insert("TOOL_SAME", "/home/u/.cache/tool");
+    environment.insert("TOOL_RELATIVE", "tool-here");
+    const QHash<QString, QString> settings = {{"TOOL_CACHE", "/srv/tool"}, {"TOOL_HOME", "/srv/home"}};
+    using Base = WriterCatalogue::Base;
+    const struct {
+        Base base;
+        std::string path;
+        std::vector<std::string> movedBy;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {Base::system, "etc/tool.conf", {}, {"/etc/tool.conf"}},
+        {Base::systemConfig, "tool.conf", {}, {"/etc/xdg/tool.conf"}},
+        {Base::cache, "tool", {"TOOL_CACHE"}, {"/home/u/.cache/tool", "/srv/tool"}},
+        {Base::cache, "tool", {"TOOL_HOME/cache"}, {"/home/u/.cache/tool", "/srv/home/cache"}},
+        {Base::cache, "tool", {"TOOL_SAME"}, {"/home/u/.cache/tool"}},
+        {Base::cache, "tool", {"TOOL_RELATIVE"}, {"/home/u/.cache/tool"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(WriterPlaces::locationsOf(locations, row.base, row.path, row.movedBy, environment, settings), row.expected);
 }
 
 // A variable that moves a writer's folder adds the place it names, from the environment or from
 // the shells' startup files; a value that is no absolute path moves nothing.
 TEST(WriterPlaces, AVariableMovesAWritersPlace)
 {
-    const PlatformLocations locations = BasePlaceRule::places(FileURL::fromPath("/home/u"), QProcessEnvironment());
+    const PlatformLocations locations = plainLocations();
     QProcessEnvironment environment;
     environment.insert("GOCACHE", "/srv/build/go/");
     environment.insert("CCACHE_DIR", "ccache-here");
     const QHash<QString, QString> settings = {{"_ZO_DATA_DIR", "/home/u/.cache/zoxide"}, {"GOCACHE", "/home/u/.cache/gobuild"}};
     const std::vector<WriterPlace> places = WriterPlaces::knownAmong(locations, {}, {}, environment, settings);
-    const auto writerAt = [&](const std::string& path) -> std::optional<std::size_t> {
-        for (const WriterPlace& place : places) {
-            if (place.place == path)
-                return place.entry;
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(writerAt("/home/u/.cache/go-build"), entry("go"));
-    EXPECT_EQ(writerAt("/srv/build/go"), entry("go"));
-    EXPECT_EQ(writerAt("/home/u/.cache/gobuild"), entry("go"));
-    EXPECT_EQ(writerAt("/home/u/.cache/zoxide"), entry("zoxide"));
-    EXPECT_EQ(writerAt("/home/u/.local/share/zoxide"), entry("zoxide"));
-    EXPECT_EQ(writerAt("/home/u/.cache/ccache"), entry("ccache"));
-    EXPECT_EQ(writerAt("ccache-here"), std::nullopt);
-}
+    const std::vector<WriterPlace> expected = {
+        filesPlace("/home/u/.cache/go-build", "go"),
+        filesPlace("/srv/build/go", "go"),
+        filesPlace("/home/u/.cache/gobuild", "go"),
+        filesPlace("/home/u/.cache/zoxide", "zoxide"),
+        filesPlace("/home/u/.local/share/zoxide", "zoxide"),
+        filesPlace("/home/u/.cache/ccache", "ccache"),
+    };
+    for (const WriterPlace& place : expected)
+        EXPECT_EQ(writersAt(places, place.place), std::vector<WriterPlace>{place});
+    EXPECT_EQ(writersAt(places, "ccache-here"), std::vector<WriterPlace>());
+}
+
+// A folder that two writers' variables name has one writer: the installed one, and where none or
+// both are installed, the one the catalogue lists first.
+TEST(WriterPlaces, AFolderTwoVariablesNameHasOneWriter)
+{
+    const PlatformLocations locations = plainLocations();
+    const std::string shared = "/srv/build/shared";
+    QProcessEnvironment environment;
+    environment.insert("GOCACHE", QString::fromStdString(shared));
+    environment.insert("_ZO_DATA_DIR", QString::fromStdString(shared));
+    const std::string_view first = entry("go") < entry("zoxide") ? "go" : "zoxide";
+    const struct {
+        InstalledWriters::Set installed;
+        std::string_view writer;
+        bool vouched;
+    } rows[] = {
+        {{}, first, false},
+        {InstalledWriters::withIds({"go"}), "go", true},
+        {InstalledWriters::withIds({"zoxide"}), "zoxide", true},
+        {InstalledWriters::withIds({"go", "zoxide"}), first, true},
+    };
+    for (const auto& row : rows) {
+        const std::vector<WriterPlace> places = WriterPlaces::knownAmong(locations, {}, row.installed, environment);
+        EXPECT_EQ(writersAt(places, shared), std::vector<WriterPlace>{filesPlace(shared, row.writer, row.vouched)});
+    }
+}
